The tests for the enciphered string list prove little about what is stored on disk. Only the first byte of a saved file is compared with a value derived from the key and the mask; otherwise the list is mostly read back by its own code, so a fault shared by saving and loading stays hidden. Another program reads the same files, so the layout matters. Please check complete file contents for one line, several lines, a non-ASCII letter, an overwritten file and an empty list, and check that independently built bytes load correctly.

TStringListCrypt stores text lines in a fixed layout: each line plus CR LF in Windows-1252, with each byte XORed with kRegisterMask and with the key byte at its position modulo 36. The header comment also says that both programs must use the same pair of constants. So the file contents are a contract with a second program, not an internal detail. The tests should therefore fail as soon as a stored byte changes, even if this class can still read its own output.

The present tests do this for one byte. The one-line test compares raw[0] with '1' XORed with the mask and with kRegisterKey[0], and then loads the file and compares the list. The load proves that saving and loading fit each other. It does not prove that bytes 1 to 7 have the values that the other program expects.

The cause is that saving and loading probably share the same cipher function, so one fault there can cancel itself out. Suppose both directions started the key again at the beginning of each line. The first byte of a one-line file would still use key index 0, and each list would still come back unchanged. The same holds for a change of text encoding that is made on both sides. A round trip cannot detect either fault.

I therefore want an expected value that does not come from the class under test. A small helper, storedForm, takes the plain bytes and applies the mask and kRegisterKey[i % 36] to each byte i. It deliberately does not call TStringListCrypt::cipher, because comparing a file with the output of that function would put the same fault on both sides. A second helper, readRaw, returns the bytes of a file. If the file cannot be opened, it returns an empty array, which fails against the non-empty expectations it is compared with.

The alternative would be to write literal byte arrays into the tests. They would be independent as well, but nobody could read them, and a deliberate change of the constants would mean working out each array again by hand. With the helper, the expectation reads as plain text, such as "1;A\r\n2;B\r\n", and the transformation stands in one short loop. The existing first-byte check stays, since it states the formula at one position without any helper.

For the one-line test, the example is "1;Test". Under the present lines, a file whose first byte is right but whose last two bytes are swapped, LF before CR, passes the first-byte comparison. Under the new lines the whole array is compared with storedForm("1;Test\r\n"), so all eight bytes must match, including the order of the line break. Extra bytes in front of the text or behind it also make the comparison fail.

The key test checks that bytes 36 to 71 repeat bytes 0 to 35, that the first 36 are not all equal, and that ciphering twice restores the input. A wrong mask would satisfy all three conditions. I add a direct comparison of the 80 enciphered bytes with storedForm, and a second input that contains the values 0 to 255 once each. That input covers zero bytes and bytes above 127, where a mistake with signed char or with a terminating zero would show up. Its last byte, at position 255, uses key index 3.

Several lines need a case of their own, because the key position counts from the start of the file. I take a first line of 40 characters, an empty second line and "2;B". The file then has 42 plus 2 plus 5 bytes, that is 49. The digit 2 stands at offset 44 and must use key index 8. If the key started again at each line, this digit would use index 0, and the comparison would fail. The empty line in the middle also has to survive loading, so this case checks the returned list as well.

The text encoding needs a letter outside ASCII. For "1;K\u00FCche" the file must contain the single byte 0xFC after the K, whereas UTF-8 would write two bytes there. In the expected literal I split the string after \xFC, because the following c would otherwise be read as another hexadecimal digit. This letter has the same code in Latin-1, so the case pins one byte per character rather than the difference between these two encodings.

The overwrite case is weak at present. After saving "1;A" and "2;B" over a read-only file, the test only checks that back.size() is 2, so swapped or damaged lines would pass. I add a comparison with the stored form of both lines. I also want the opposite direction, a shorter list over a longer file. If the old five bytes of "2;B" and its line break remained behind "3;C", the file would still have ten bytes. The new expectation is exactly the five bytes of "3;C\r\n".

For an empty list, the present test saves it over an existing file and reads the old line back. I compare the raw bytes directly after that save, so it is clear that the file itself is unchanged. The header says that an empty list writes nothing, and this has a second consequence that has no check today: where no file exists, none may appear. A save of an empty list to a fresh path must return true, and QFile::exists must then be false for that path.

Loading also needs input that SaveToFile has not produced, because files from the other program arrive in exactly this way. I write the stored form of two lines to a file with QFile and expect loadCryptList to return true and both texts, including the umlaut. Together with the checks on saved bytes, this tests each direction separately. If one of them deviates, the failing test shows whether saving or loading is at fault.

All of this rests on the layout documented in the header and on calls that the tests already make, so no program code has to change and no new include is needed. The opening comment should mention that whole files are now compared with bytes worked out in the test. The existing checks remain as they are, and the new cases use a temporary directory of their own or the one that their test already has, so they do not depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Checks TStringListCrypt, a string list stored on disk as XOR-ciphered bytes, and the
  * saveCryptList and loadCryptList wrappers around it. It covers the byte layout, the key period,
- * empty lists, read-only and missing files, and files written with other constants.
+ * empty lists, read-only and missing files, and files written with other constants. Whole files are
+ * compared with bytes worked out here from the key and the mask, for saving and for loading.
  */
 #include "support/stringcrypt.h"
 
@@ -11,6 +12,24 @@
 #include <QTest>
 
 using namespace ladora;
+
+// The bytes that a file must hold for the given plain Windows-1252 text: each byte XORed with the
+// mask and with the key byte at its position in the file. It does not call
+// TStringListCrypt::cipher, so that a fault there cannot hide on both sides of a comparison.
+static QByteArray storedForm(const QByteArray& plain)
+{
+    QByteArray stored;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        stored.append(static_cast<char>(plain[i] ^ kRegisterMask ^ kRegisterKey[i % 36]));
+    return stored;
+}
+
+// The bytes of the file as they are. A file that cannot be opened gives no bytes.
+static QByteArray readRaw(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestStringCrypt : public QObject
 {
@@ -34,6 +53,8 @@
         // position, so the first byte uses key index 0.
         QCOMPARE(static_cast<unsigned char>(raw[0]),
                  static_cast<unsigned char>('1' ^ kRegisterMask ^ static_cast<unsigned char>(kRegisterKey[0])));
+        // The whole file is the line plus CR LF in stored form, with nothing before or after it.
+        QCOMPARE(raw, storedForm("1;Test\r\n"));
         TStringListCrypt back;
         back.LoadFromFile(path);
         QCOMPARE(back, QStringList{QStringLiteral("1;Test")});
@@ -48,6 +69,12 @@
         QCOMPARE(enc.mid(36, 36), enc.left(36));
         QVERIFY(enc.left(36) != QByteArray(36, enc[0]));
         QCOMPARE(TStringListCrypt::cipher(enc), plain);
+        QCOMPARE(enc, storedForm(plain));
+        // The same rule holds for each byte value, also for zero and for values above 127.
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value)
+            allBytes.append(static_cast<char>(value));
+        QCOMPARE(TStringListCrypt::cipher(allBytes), storedForm(allBytes));
     }
 
     void emptyListLeavesFileAlone()
@@ -58,6 +85,7 @@
         // Saving an empty list reports success but keeps the earlier file, so loading still yields
         // the old line.
         QVERIFY(saveCryptList(path, {}));
+        QCOMPARE(readRaw(path), storedForm("1;A\r\n"));
         QStringList back;
         QVERIFY(loadCryptList(path, back));
         QCOMPARE(back, QStringList{QStringLiteral("1;A")});
@@ -65,6 +93,10 @@
         // A missing file makes loadCryptList return false and leaves the target list untouched.
         QVERIFY(!loadCryptList(dir.filePath(QStringLiteral("none")), untouched));
         QCOMPARE(untouched, QStringList{QStringLiteral("x")});
+        // Where no file exists yet, saving an empty list creates none.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.dll"));
+        QVERIFY(saveCryptList(fresh, {}));
+        QVERIFY(!QFile::exists(fresh));
     }
 
     void readOnlyFileIsOverwritten()
@@ -78,6 +110,17 @@
         QStringList back;
         QVERIFY(loadCryptList(path, back));
         QCOMPARE(back.size(), 2);
+        QCOMPARE(readRaw(path), storedForm("1;A\r\n2;B\r\n"));
+    }
+
+    void shorterListLeavesNoOldBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.dll"));
+        QVERIFY(saveCryptList(path, {QStringLiteral("1;A"), QStringLiteral("2;B")}));
+        // Saving replaces the whole file, so the second line of the earlier list must be gone.
+        QVERIFY(saveCryptList(path, {QStringLiteral("3;C")}));
+        QCOMPARE(readRaw(path), storedForm("3;C\r\n"));
     }
 
     void readErrorsReachTheCaller()
@@ -94,6 +137,43 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadCryptList(dir.filePath(QStringLiteral("r.dll")), target));
     }
 
+    void keyRunsOnAcrossLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.dll"));
+        // The first line is longer than the key and the second one is empty. The key index counts
+        // from the start of the file, not from the start of a line.
+        const QStringList lines{QString(40, QLatin1Char('x')), QString(), QStringLiteral("2;B")};
+        QVERIFY(saveCryptList(path, lines));
+        QCOMPARE(readRaw(path), storedForm(QByteArray(40, 'x') + "\r\n\r\n2;B\r\n"));
+        QStringList back;
+        QVERIFY(loadCryptList(path, back));
+        QCOMPARE(back, lines);
+    }
+
+    void umlautTakesOneByte()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.dll"));
+        // Windows-1252 stores the umlaut as the single byte 0xFC, where UTF-8 would need two.
+        QVERIFY(saveCryptList(path, {QStringLiteral("1;K\u00FCche")}));
+        QCOMPARE(readRaw(path), storedForm("1;K\xFC" "che\r\n"));
+    }
+
+    void readsBytesBuiltElsewhere()
+    {
+        // The other program writes such files too, so loading must not depend on SaveToFile.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.dll"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(storedForm("1;K\xFC" "che\r\n2;B\r\n"));
+        f.close();
+        QStringList back;
+        QVERIFY(loadCryptList(path, back));
+        QCOMPARE(back, (QStringList{QStringLiteral("1;K\u00FCche"), QStringLiteral("2;B")}));
+    }
+
     void foreignFileReadsWithoutError()
     {
         // Written with other constants: unreadable text, but no failure.
